When a folder in the temporary directory's path has a name that the ANSI code page cannot hold, GetTempDirectory swaps a working short path for a long form with damaged characters. Files under that path then cannot be opened. The long form should be handed out only when it still names the same directory. Otherwise, the caller should get the short path.

GetTempDirectory already has the short form in `path` when it asks `longPath` for the long one. It then copies `longForm` over `path` if `m` is non-zero, below `MAX_PATH` and below `capacity`. Those three checks cover failure and length, but not whether the text is still a usable path. GetLongPathNameA has to express the long name in the ANSI code page. Characters without a place there become '?' or a similar-looking letter, and the call still reports success. The short form is usually plain ASCII, so the function replaces a good path with a broken one.

Take a user folder with a six-letter Cyrillic name on a Western code page, with `shortPath` set to `C:\Users\5D2A~1\AppData\Local\Temp\`. The call probably fills `longForm` with `C:\Users\??????\AppData\Local\Temp\` and returns 35. With a `capacity` of 260 all three checks pass today, and the caller receives the path with question marks, which no file call can open. With the extra condition, GetShortPathNameA fails on that text, `SamePath` returns false, and `path` keeps the `5D2A~1` form. By contrast, `C:\Users\LONGUS~1\AppData\Local\Temp\` and its long form `C:\Users\LongUserName\AppData\Local\Temp\` both shorten to the same text, so the long form is still copied as before.

Searching `longForm` for '?' would be simpler, but it misses a letter that is replaced by a similar one, because that result looks like an ordinary name. Checking only that the long path exists has a related gap, since the altered name could belong to another folder. Asking for the wide long form and converting it strictly would detect the loss directly. However, the comment on the missing GetLongPathNameA shows that very old systems matter here, and the wide calls are probably not dependable on all of them. Shortening both paths and comparing the results needs only an ANSI call and answers the actual question, which is whether both spellings lead to the same place.

I shorten `shortPath` as well, because the system's answer may already contain long components, and comparing it directly with a shortened `longForm` would then reject a good result. The comparison ignores case, since a component may keep the case in which it was passed in. If either shortening fails or does not fit in `MAX_PATH`, `SamePath` returns false. That is the safe direction, because the short form is already in place. The comment above the condition also has to mention this third reason for keeping the short form.

The app state store calls GetTempDirectory, and it needs no change: it still receives a path in the same buffer, only in short form where the long one is damaged. A test on Win32 should point the temporary directory at the short name of a folder whose long name is outside the code page, then check that a file can be created under the returned path. A second case with an ordinary long name should still expect the long form. The first case needs a volume that generates short names.

@@ -18,6 +18,23 @@
 namespace {
 HANDLE Win32Handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Writes the short form of a path. False when the path names nothing that is there, or when the
+// answer does not fit.
+bool ShortForm(const char* path, char (&shortForm)[MAX_PATH]) {
+    const DWORD n = GetShortPathNameA(path, shortForm, MAX_PATH);
+    return n != 0 && n < MAX_PATH;
+}
+
+// Whether two spellings lead to the same place. Both are shortened first, since either may mix
+// short and long folder names. A component can keep the case it was passed in, so case does not
+// count.
+bool SamePath(const char* first, const char* second) {
+    char firstShort[MAX_PATH];
+    char secondShort[MAX_PATH];
+    return ShortForm(first, firstShort) && ShortForm(second, secondShort) &&
+           lstrcmpiA(firstShort, secondShort) == 0;
 }
 } // namespace
 
@@ -119,7 +136,9 @@
     char longForm[MAX_PATH];
     const DWORD m = longPath(shortPath, longForm, MAX_PATH);
     // The short form is already in place, so a failed or too long answer simply leaves it there.
-    if (m != 0 && m < MAX_PATH && m < capacity)
+    // So does a damaged one: characters that the ANSI code page lacks come back as '?' or as a
+    // similar letter, the call still succeeds, and the long form no longer names the directory.
+    if (m != 0 && m < MAX_PATH && m < capacity && SamePath(shortPath, longForm))
         std::memcpy(path, longForm, m + 1);
 }
 
